The solution-release install tests repeat the same steps in full. The install parameters are spelled out in three places, the check for the release's "S_OK" file is built from its path again and again, and each expected failure has its own block of log capture and message checks. This buries what each case is about and lets copies drift apart. State these shared steps once, so that the tests read as their cases. Every existing check must stay, with the same order and expected results. A failing check should still tell which case or failed call it belongs to.

The tests here keep restating three things: how an installation of "suite" is described, whether the release counts as complete, and how the tree differs from what is expected. On top of that, the failure cases repeat a fourth pattern: capture the log, install, demand a failure, look for an error text. None of this is wrong today, but each copy is a chance for one test to check slightly less than its neighbour, and the reader has to compare the blocks to see what really varies.

The first repetition is the `InputParameters` initializer. `Install`, the preview of the configuration change and the sweep over failed calls each write out "suite", a version, a configuration, `fileSystem`, `server` and `progress`. Only the version and the configuration vary. The preview and the sweep cannot simply call `Install`, because the preview needs a `Discover` without an `Execute`, and the sweep must run its discovery before the faults are in place. What they can share is the making of the parameters, so I add `Input(version, configuration)` to the fixture and let `Install` use it as well.

That helper has a trap which the present lines avoid. `m_ConfigurationName` is a `const std::string&`, not a string. When the preview writes the literal "fr_FR" straight into the braces, the temporary string is bound to the reference member of a named aggregate, and its lifetime is extended to that of `input`. Once the literal passes through a function parameter, the temporary dies at the end of the full expression, and the `Discover` built on the next line would read a dead string.

So `Input` must not accept a temporary. I declare a second overload taking `std::string&&` and delete it. A literal converts to a temporary string, overload resolution prefers the rvalue overload, and the call does not compile. A named string selects the `const std::string&` overload. `Install` passes its own parameter, which lives until the function returns, and the preview and the sweep each get a local named `configuration`. Returning the aggregate by value is fine, since its references point to fixture members and to that named string.

I considered giving the fixture a function that returns a finished `Discover` instead. That type is not copyable, and it keeps a reference to its `InputParameters`, so the function would have to own both and hand them back together. That is more machinery than the repeated line deserves. Leaving the two phases visible in the tests also helps, because the point of the preview and of the sweep is exactly where one phase ends and the other begins.

The second repetition is the completion check. Two tests build a local `ok` from `SolutionFolder() + "/S_OK"`, and two others build the same path inside an expectation. A fixture predicate `HasSOk()` covers them all. It looks at the disk on every call, just as the present expressions do. That matters in the configuration test, where the file has to be there after the preview and gone after the failed execution.

The third is the tree comparison. `SnapshotDifference(expected, Actual())` becomes `Difference(expected)`, which returns the same text. I return the string rather than hiding the assertion in a helper, for two reasons. The sweep mixes `EXPECT_EQ` and `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would end only the helper, so the loop would carry on over a wrong tree. Keeping the macro in the test also keeps the reported line useful.

The failure cases are where most of the bulk sits. I add `InstallFailing`, which takes the version, the configuration and the errors that must be logged. It captures the log, installs, checks `FAILED`, checks each error with `HasError`, and returns the result. The exact result stays with the caller, because only two of the four cases in the discovery test pin one: `E_ABORT` for a cancellation raised beforehand, and `E_FAIL` for one raised inside a project's execution. The other two ask only for some failure, and I do not want to tighten them by guessing at a code.

Take the configuration "de_DE". At present a block captures the log, installs `kSuite`, and demands both "Failed to gather projects for configuration \"de_DE\"" and "Discover failed". With the helper, the same install runs once and both texts are looked up in the same capture, so leaving out either one still fails the test. For the cancelled case, `cancel` is 1 during the call, the helper sees a failure because `E_ABORT` is negative, and the caller compares the returned value with `E_ABORT` before setting `cancel` back to 0.

The order of those four cases has to stay. They share one tree and one server, so a later case may start from folders or files an earlier one left behind, and the last case arms the server to raise `cancel` after one matching file. I therefore keep them in one test rather than splitting them. The last one still ends by checking that the release has no "S_OK"; this check now runs after the capture has ended, which makes no difference to a look at the disk.

Moving checks into a helper costs some context, because a failure then reports the helper's line. To make up for it, the message check prints the missing text and the captured errors, which the four present blocks do not do. In the test with the altered manifests, a `SCOPED_TRACE` with the case's message covers every check of that iteration. It replaces the `c.message` streamed by hand into three of the four expectations there.

The sweep gets the same treatment. After a run in which the rule failed a call, four messages each append `faults.LastFailure()`. One `SCOPED_TRACE` placed after the early `break` says it for all of them. The value cannot change in the meantime, because the faults are installed only for the execution. If `n` is 5 and the tree comes out wrong under an "S_OK", the report still has "call 5 failed" from the outer trace, the kind and path of that call from the inner one, and the message about a wrong tree. The final comparison gets its own short text, so it cannot be mistaken for the one before the second installation.

The condition that guards the middle checks stays as it is: either the file exists or the result is a success. With a successful result and no file, `HasSOk()` is false, the expectation fails, and the tree is still compared. With a failed result and no file, the block is skipped and the test goes on to discard the archive changes and install again. Both paths match what the present lines do.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that they compile, with the deleted overload rejecting a literal, and that they all still pass. The sweep deserves particular attention, because it exercises the named configuration string on every iteration. The include list can stay as it is, since the fixture and the cases already use strings and vectors.

@@ -37,11 +37,29 @@
         ASSERT_TRUE(Tools::ContentTree::BuildContentTree(description, content.path(), error)) << error;
     }
 
+    // The parameters of an installation of "suite". They refer to the configuration's name, which
+    // has to outlive them: a temporary (so a literal) is refused.
+    InputParameters Input(DWORD version, const std::string& configuration) {
+        return {"suite", version, configuration, fileSystem, server, progress};
+    }
+    InputParameters Input(DWORD version, std::string&& configuration) = delete;
+
     HRESULT Install(DWORD version, const std::string& configuration) {
-        const InputParameters input{"suite", version, configuration, fileSystem, server, progress};
+        const InputParameters input = Input(version, configuration);
         const Discover discover(input);
         const Execute execute(discover);
         return execute.m_hr;
+    }
+    // Runs an installation that has to fail and to log each of these errors; returns its result.
+    HRESULT InstallFailing(DWORD version, const std::string& configuration,
+                           const std::vector<std::string>& errors) {
+        QuorTest::LogCapture log;
+        const HRESULT hr = Install(version, configuration);
+        EXPECT_TRUE(FAILED(hr)) << configuration;
+        for (const std::string& error : errors) {
+            EXPECT_TRUE(log.HasError(error)) << "\"" << error << "\" is not among:\n" << log.Errors();
+        }
+        return hr;
     }
     // Empty projects and solutions folders.
     void StartAfresh() const {
@@ -54,7 +72,13 @@
     QuorTest::TreeSnapshot Expected(const std::string& configuration) const {
         return QuorTest::ExpectedSolutionInstall(description, content.path(), "suite", kSuite, configuration);
     }
+    // How the installed tree differs from the expected one; empty when they are equal.
+    std::string Difference(const QuorTest::TreeSnapshot& expected) const {
+        return QuorTest::SnapshotDifference(expected, Actual());
+    }
     std::string SolutionFolder() const { return root + "/solutions/suite/releases/2.0.0.1"; }
+    // Whether the solution's release is marked complete.
+    bool HasSOk() const { return QuorTest::Exists(SolutionFolder() + "/S_OK"); }
 
     Tools::ContentTree::ContentDescription description;
     QuorTest::TempDir content{"quorserver"};
@@ -64,7 +88,7 @@
 TEST_F(InstallSolutionReleaseTest, InstallsEveryProjectAndTheUnionOfTheirPlainFiles) {
     QuorTest::LogCapture log(Log::ERROR);
     ASSERT_EQ(Install(INVALID_RELEASE_VERSION, "en_US"), S_OK) << log.Errors();
-    EXPECT_EQ(QuorTest::SnapshotDifference(Expected("en_US"), Actual()), "");
+    EXPECT_EQ(Difference(Expected("en_US")), "");
     EXPECT_EQ(QuorTest::ReadFile(SolutionFolder() + "/deploy/data/z.txt"), "beta's z");
 
     // The same release and configuration spelled otherwise: nothing is asked or done.
@@ -72,20 +96,20 @@
     const QuorTest::TreeSnapshot before = Actual();
     ASSERT_EQ(Install(kSuite, "EN_us"), S_OK) << log.Errors();
     EXPECT_TRUE(server.RequestLog().empty());
-    EXPECT_EQ(QuorTest::SnapshotDifference(before, Actual()), "");
+    EXPECT_EQ(Difference(before), "");
 }
 
 TEST_F(InstallSolutionReleaseTest, AConfigurationChangeIsNotCompleteUntilItsFilesAreRewritten) {
     QuorTest::LogCapture log(Log::ERROR);
     ASSERT_EQ(Install(INVALID_RELEASE_VERSION, "en_US"), S_OK) << log.Errors();
-    const std::string ok = SolutionFolder() + "/S_OK";
     {
         // A preview runs the discovery alone: the release stays complete.
-        const InputParameters input{"suite", kSuite, "fr_FR", fileSystem, server, progress};
+        const std::string configuration = "fr_FR";
+        const InputParameters input = Input(kSuite, configuration);
         const Discover preview(input);
         EXPECT_EQ(preview.m_hr, S_OK);
         EXPECT_FALSE(preview.m_AlreadyInstalled);
-        EXPECT_TRUE(QuorTest::Exists(ok));
+        EXPECT_TRUE(HasSOk());
     }
     // An execution that fails to write the configuration manifest leaves no "S_OK".
     {
@@ -97,43 +121,31 @@
         EXPECT_TRUE(FAILED(Install(kSuite, "fr_FR")));
         EXPECT_GE(faults.Failed(opens), 1u);
     }
-    EXPECT_FALSE(QuorTest::Exists(ok));
+    EXPECT_FALSE(HasSOk());
 
     ASSERT_EQ(Install(kSuite, "fr_FR"), S_OK) << log.Errors();
     QuorTest::TreeSnapshot expected = Expected("fr_FR");
     expected.merge(QuorTest::ExpectedProjectInstall(description, content.path(), "beta", kProject));
     // The file of the old configuration's beta that fr_FR does not provide stays.
     expected["solutions/suite/releases/2.0.0.1/deploy/beta/only.txt"] = QuorTest::Md5Hex("beta only");
-    EXPECT_EQ(QuorTest::SnapshotDifference(expected, Actual()), "");
+    EXPECT_EQ(Difference(expected), "");
 }
 
 TEST_F(InstallSolutionReleaseTest, FailuresOfTheDiscoveryAndOfAProjectExecution) {
-    {
-        QuorTest::LogCapture log;
-        EXPECT_TRUE(FAILED(Install(kSuite, "de_DE")));
-        EXPECT_TRUE(log.HasError("Failed to gather projects for configuration \"de_DE\""));
-        EXPECT_TRUE(log.HasError("Discover failed"));
-    }
-    {
-        QuorTest::LogCapture log;
-        EXPECT_TRUE(FAILED(Install(V(2, 0, 0, 7), "en_US")));  // not on the server: accepted, then not fetched
-        EXPECT_TRUE(log.HasError("Failure to download suite manifest."));
-    }
-    {
-        cancel = 1;
-        QuorTest::LogCapture log;
-        EXPECT_EQ(Install(kSuite, "en_US"), E_ABORT);
-        EXPECT_TRUE(log.HasError("Cancellation request detected, aborting"));
-        cancel = 0;
-    }
-    {
-        // A cancellation inside a project's execution ends the solution with E_FAIL.
-        server.CancelAfterFiles(1, &cancel, "/files/");
-        QuorTest::LogCapture log;
-        EXPECT_EQ(Install(kSuite, "en_US"), E_FAIL);
-        EXPECT_TRUE(log.HasError("Execution step failed"));
-        EXPECT_FALSE(QuorTest::Exists(SolutionFolder() + "/S_OK"));
-    }
+    InstallFailing(kSuite, "de_DE",
+                   {"Failed to gather projects for configuration \"de_DE\"", "Discover failed"});
+
+    // Not on the server: accepted, then not fetched.
+    InstallFailing(V(2, 0, 0, 7), "en_US", {"Failure to download suite manifest."});
+
+    cancel = 1;
+    EXPECT_EQ(InstallFailing(kSuite, "en_US", {"Cancellation request detected, aborting"}), E_ABORT);
+    cancel = 0;
+
+    // A cancellation inside a project's execution ends the solution with E_FAIL.
+    server.CancelAfterFiles(1, &cancel, "/files/");
+    EXPECT_EQ(InstallFailing(kSuite, "en_US", {"Execution step failed"}), E_FAIL);
+    EXPECT_FALSE(HasSOk());
 }
 
 TEST_F(InstallSolutionReleaseTest, AServedManifestWhoseNamesLeaveTheTreeInstallsNothing) {
@@ -147,14 +159,13 @@
         {"\nen_US\n", "\n../en_US\n", "Invalid configuration name \"../en_US\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::string bad = text;
         bad.replace(bad.find(c.from), c.from.size(), c.to);
         QuorTest::WriteFile(served, bad);
-        QuorTest::LogCapture log;
-        EXPECT_TRUE(FAILED(Install(kSuite, "en_US"))) << c.message;
-        EXPECT_TRUE(log.HasError(c.message)) << log.Errors();
-        EXPECT_FALSE(QuorTest::Exists(SolutionFolder() + "/S_OK")) << c.message;
-        EXPECT_FALSE(QuorTest::Exists(root + "/projects/alpha")) << c.message;
+        InstallFailing(kSuite, "en_US", {c.message});
+        EXPECT_FALSE(HasSOk());
+        EXPECT_FALSE(QuorTest::Exists(root + "/projects/alpha"));
     }
 }
 
@@ -216,8 +227,8 @@
 // engine does after every failed job) completes it.
 TEST_F(InstallSolutionReleaseTest, EachFailedCallOfTheCompletionLeavesNoSOkOrTheWholeRelease) {
     const std::string canonicalRoot = std::filesystem::canonical(root).string();
-    const std::string ok = SolutionFolder() + "/S_OK";
-    const QuorTest::TreeSnapshot expected = Expected("en_US");
+    const std::string configuration = "en_US";
+    const QuorTest::TreeSnapshot expected = Expected(configuration);
     QuorTest::LogCapture quiet(Log::ERROR);
     constexpr unsigned kMostCalls = 20000;
     unsigned n = 1;
@@ -225,7 +236,7 @@
         SCOPED_TRACE("call " + std::to_string(n) + " failed");
         StartAfresh();
         quiet.Clear();
-        const InputParameters input{"suite", INVALID_RELEASE_VERSION, "en_US", fileSystem, server, progress};
+        const InputParameters input = Input(INVALID_RELEASE_VERSION, configuration);
         const Discover discover(input);
         ASSERT_EQ(discover.m_hr, S_OK);
         QuorTest::FaultInjectingFileSystem faults;
@@ -239,20 +250,19 @@
         }
         if (faults.Failed(rule) == 0) {
             ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(QuorTest::SnapshotDifference(expected, Actual()), "");
+            EXPECT_EQ(Difference(expected), "");
             break;
         }
-        if (QuorTest::Exists(ok) || SUCCEEDED(hr)) {
-            EXPECT_TRUE(QuorTest::Exists(ok))
-                << "reported S_OK without \"S_OK\" after " << faults.LastFailure();
-            ASSERT_EQ(QuorTest::SnapshotDifference(expected, Actual()), "")
-                << "\"S_OK\" over a wrong tree after " << faults.LastFailure();
+        SCOPED_TRACE("after " + faults.LastFailure());
+        if (HasSOk() || SUCCEEDED(hr)) {
+            EXPECT_TRUE(HasSOk()) << "reported S_OK without \"S_OK\"";
+            ASSERT_EQ(Difference(expected), "") << "\"S_OK\" over a wrong tree";
         }
         ManagedFileHelper::DiscardChanges();
-        ASSERT_EQ(Install(INVALID_RELEASE_VERSION, "en_US"), S_OK)
-            << "not completed after " << faults.LastFailure() << ":\n"
+        ASSERT_EQ(Install(INVALID_RELEASE_VERSION, configuration), S_OK)
+            << "not completed:\n"
             << quiet.Errors();
-        ASSERT_EQ(QuorTest::SnapshotDifference(expected, Actual()), "") << "after " << faults.LastFailure();
+        ASSERT_EQ(Difference(expected), "") << "completed with a wrong tree";
     }
     EXPECT_LE(n, kMostCalls);
     EXPECT_GT(n, 20u) << "the sweep failed too few calls to cover the completion";
